The exchanger lets a caller give up a wait for a reply, limit how long a silent instrument is waited for, and pick up an answer that comes after its wait ran out. The exchanger tests pin none of this down, so a regression could hang a caller, or hand one request the answer meant for another. The forwarding test transport also silently ignores a stop or a deadline set on it. Please cover stopped waits, the answer bound, and late replies both taken and dropped, and have the forwarding transport pass wait control on.

CommandExchanger.h documents three features that change how a wait for a reply ends. SetWaitStop with WakeWaits gives a wait up from outside, SetAnswerBound limits the instrument's silence, and KeepLateReplies with TakeLateReply lets an answer that missed its wait still count. The tests here exercise none of the three. They all decide whether a connection is kept or dropped, and a mistake there lets bytes of an old reply be read as the next one.

There is also an obstacle in the test support itself. The comment above Forwarding says that it hands every call to the link's real transport, but the class overrides only the transfers, Close, Reconnect and IsConnected. The base Interface gives SetWaitStop, WakeWaits and SetWaitDeadline empty bodies. An exchanger built on a Forwarding transport therefore accepts a stop or a bound, and the socket underneath never learns of it.

A concrete input shows the effect. Take a request with value 5 that the instrument receives and never answers, sent through a Forwarding transport with a stop that becomes true. Under the present class, the stop goes to the empty base function, so the real socket waits out its own limit, which is 2000 ms in the test time-outs, and the exchange should end with ERR_RECEIVE_TIMEOUT. Once the three calls are forwarded, the socket sees the stop and the same exchange returns WSAEINTR.

So I forward those three calls to inner. I leave SendParts alone on purpose. Its default in Interface calls Send once per non-empty part, and a derived transport that counts Send calls depends on seeing them separately. Forwarding SendParts would let a whole batch go past such a counter. The class comment has to say this, because its present wording claims more than the class does.

For the stop, I want two timings: one where a second thread sets the stop and wakes the wait, and one where the stop already stands when the reply read begins. The second needs a transport that delays its first read, and LateReader does that when it is given the stop itself as its condition. LateReader derives from Forwarding, so this case also guards the forwarded calls.

The stopper thread waits until StepsDone is 1 before it sets the flag. At that point the instrument has received the request in full, so the test never stops an exchange whose request is still on its way. It then sets the flag and calls WakeWaits, in that order, so that a woken wait finds the stop already true. WakeWaits is documented as safe from any thread, while the rest of the exchanger is not, so the thread touches nothing else of it.

After the stop, the exchanger promises that the connection goes with the unread reply. I check that by clearing the stop and exchanging value 7, which has to arrive as request 2 and come back as 8. Connections must then be 2. If the exchanger kept the old connection, the count would be 1, so the test separates a dropped connection from one that is merely idle.

The late-reply case needs a wait that runs out quickly. Waiting for the socket's own header limit would cost 2 seconds each time, so a small helper, ExchangeWithin, sets an answer bound around one exchange and lifts it again afterwards. With 200 ms the exchange fails as a time-out, and whatever follows runs without the bound. The helper gives the bound an overall limit of 10 seconds, so its per-answer part is the one that takes effect.

I hold the first reply back with a gated Chunk instead of a delay. The gate opens only after the test has seen the time-out, so the reply cannot arrive early on a slow machine. Before opening it, I also try TakeLateReply under a stop that is always true. The header says that a take given up for the stop leaves the reply owed, so I expect WSAEINTR and LateReplyOwed still true.

Once the gate is open, TakeLateReply has to return 0 with number 1 and the body P_AVERAGING, 0, 6, 0. It reads into a fresh DevCommand, so the value 6 can only come from the late reply and not from the packet that timed out. After that nothing is owed any more. The same test then lets request 2 go unanswered, so that a second reply is owed.

That second reply covers the other way out. An ordinary exchange must first drop an owed reply together with its connection, so value 9 goes out as request 3 on a new connection and returns 10. Connections is therefore 2 at the end: one for the first two requests and one for the third. A final TakeLateReply must return WSAENOTCONN, because nothing is owed. I place that call last, so the test does not depend on what such a call does to an open connection.

For the answer bound, the distinction that matters is silence against work. I set 800 ms once and run three exchanges whose replies each take 400 ms. Together they need at least 1200 ms, so a bound counted from when it was set would run out before the third answer, while a bound counted from the last answer lets all three through. The margin of 400 ms per answer should be enough for a loaded machine.

The fourth request gets no answer at all. It must fail with ERR_RECEIVE_TIMEOUT, but that code alone proves little, because the socket's own 2000 ms limit would give the same one. I therefore also check that the exchange returns in under 1500 ms, which lies between the 800 ms bound and that limit. This is the only elapsed-time check among the new cases; elsewhere the result code already tells the outcomes apart.

The new code needs two more standard headers: atomic for the flags shared with the instrument and the stopper thread, and optional for nullopt and the deadline's type. I keep each case next to related ones, with the stop before the unreadable replies and the bound after the body limit. Existing checks stay as they are, and the forwarded calls should not affect them, since a transport with no stop and no deadline set behaves as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -97,7 +99,18 @@
     CommandExchanger exchanger;
 };
 
-// A transport that hands every call to the link's real one.
+// One exchange that waits no longer than `each` for a silent instrument; the bound is lifted
+// again after it.
+int ExchangeWithin(CommandExchanger& exchanger, DevCommand& packet, std::chrono::milliseconds each)
+{
+    exchanger.SetAnswerBound(CommandExchanger::AnswerBound{each, std::chrono::steady_clock::now() + 10s});
+    const int result = exchanger.Exchange(&packet);
+    exchanger.SetAnswerBound(std::nullopt);
+    return result;
+}
+
+// A transport that hands its transfers and the control of its waits to the link's real one. A
+// batch still goes out part by part through Send, so that a derived transport sees each part.
 class Forwarding : public Interface {
 public:
     explicit Forwarding(std::unique_ptr<Interface> inner) : Interface("Ethernet"), inner(std::move(inner)) {}
@@ -107,6 +120,12 @@
     int Close() override { return inner->Close(); }
     int Reconnect() override { return inner->Reconnect(); }
     bool IsConnected() override { return inner->IsConnected(); }
+    void SetWaitStop(const std::function<bool()>* stop) override { inner->SetWaitStop(stop); }
+    void WakeWaits() override { inner->WakeWaits(); }
+    void SetWaitDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) override
+    {
+        inner->SetWaitDeadline(deadline);
+    }
 
 protected:
     std::unique_ptr<Interface> inner;
@@ -393,6 +412,40 @@
     EXPECT_EQ(link.instrument.Finish(), std::vector<std::string>{});
 }
 
+// A wait given up for the caller's stop fails without a repeat and takes the connection with the
+// reply it owed: the next exchange runs on a new one.
+TEST(CommandExchanger, AStoppedWaitFailsAndDropsItsConnection)
+{
+    for (const bool lateRead : {false, true}) {
+        const char* name = lateRead ? "stopped before the read starts" : "stopped from another thread";
+        ScriptedInstrument instrument({
+            Step{SetRequest(1, 5), {}},
+            Answer(SetRequest(2, 7), SetReply(2, 8)),
+        });
+        std::atomic<bool> stopped{false};
+        const std::function<bool()> stop = [&] { return stopped.load(); };
+        std::unique_ptr<Interface> transport = ConnectTo(instrument);
+        if (lateRead)
+            transport = std::make_unique<LateReader>(std::move(transport), stop);
+        CommandExchanger exchanger(std::move(transport));
+        exchanger.SetWaitStop(&stop);
+        std::thread stopper([&] {
+            EXPECT_TRUE(test_support::PollUntil([&] { return instrument.StepsDone() == 1; }));
+            stopped = true;
+            exchanger.WakeWaits();
+        });
+        DevCommand p = SetPacket(5);
+        EXPECT_EQ(exchanger.Exchange(&p), WSAEINTR) << name;
+        stopper.join();
+        exchanger.SetWaitStop(nullptr);
+        DevCommand q = SetPacket(7);
+        EXPECT_EQ(exchanger.Exchange(&q), RESULT_OK) << name;
+        EXPECT_EQ(q.Body()[2], 8) << name;
+        EXPECT_EQ(instrument.Finish(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(instrument.Connections(), 2) << name;
+    }
+}
+
 // A reply that cannot be read fails without a repeat, and its connection is dropped: the next
 // exchange runs on a new connection, untouched by what was left of the failed reply.
 TEST(CommandExchanger, UnreadableReplyFailsAndTheNextExchangeStartsClean)
@@ -456,6 +509,42 @@
 }
 
 } // namespace
+
+// With late replies kept, a reply whose wait ran out stays owed on its connection: it is taken
+// from there later, or dropped with the connection by the next exchange.
+TEST(CommandExchanger, AKeptLateReplyIsTakenLaterOrDroppedByTheNextExchange)
+{
+    std::atomic<bool> answering{false};
+    Link link({
+        Step{SetRequest(1, 5), {Chunk{SetReply(1, 6), 0ms, &answering}}},
+        Step{SetRequest(2, 7), {}},
+        Answer(SetRequest(3, 9), SetReply(3, 10)),
+    });
+    CommandExchanger& exchanger = link.exchanger;
+    exchanger.KeepLateReplies(true);
+    DevCommand p = SetPacket(5), q = SetPacket(7), r = SetPacket(9), late;
+    EXPECT_EQ(ExchangeWithin(exchanger, p, 200ms), ERR_RECEIVE_TIMEOUT);
+    EXPECT_TRUE(exchanger.LateReplyOwed());
+
+    const std::function<bool()> stop = [] { return true; };
+    exchanger.SetWaitStop(&stop);
+    EXPECT_EQ(exchanger.TakeLateReply(&late), WSAEINTR);
+    EXPECT_TRUE(exchanger.LateReplyOwed()) << "a stopped take leaves the reply owed";
+    exchanger.SetWaitStop(nullptr);
+    answering = true;
+    EXPECT_EQ(exchanger.TakeLateReply(&late), RESULT_OK);
+    EXPECT_EQ(late.header.Id, 1u);
+    EXPECT_EQ(BodyOf(late), (Bytes{P_AVERAGING, 0, 6, 0}));
+    EXPECT_FALSE(exchanger.LateReplyOwed());
+
+    EXPECT_EQ(ExchangeWithin(exchanger, q, 200ms), ERR_RECEIVE_TIMEOUT);
+    EXPECT_TRUE(exchanger.LateReplyOwed());
+    EXPECT_EQ(exchanger.Exchange(&r), RESULT_OK);
+    EXPECT_EQ(r.Body()[2], 10);
+    EXPECT_EQ(exchanger.TakeLateReply(&late), WSAENOTCONN);
+    EXPECT_EQ(link.instrument.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(link.instrument.Connections(), 2);
+}
 
 TEST(CommandExchanger, ResumableReplyIsIncompleteUntilItsLastPartArrives)
 {
@@ -629,6 +718,30 @@
     EXPECT_EQ(link.exchanger.Exchange(&p), ERR_RECEIVE_TIMEOUT);
     DevCommand q = SetPacket(7);
     EXPECT_EQ(link.exchanger.Exchange(&q), RESULT_OK);
+    EXPECT_EQ(link.instrument.Finish(), std::vector<std::string>{});
+}
+
+// The answer bound limits the instrument's silence, not its work: answers that together take
+// longer than the bound are waited for, one that does not come is given up at the bound.
+TEST(CommandExchanger, AnswerBoundCountsFromTheLastAnswer)
+{
+    Link link({
+        Step{SetRequest(1, 1), {Chunk{SetReply(1, 11), 400ms}}},
+        Step{SetRequest(2, 2), {Chunk{SetReply(2, 12), 400ms}}},
+        Step{SetRequest(3, 3), {Chunk{SetReply(3, 13), 400ms}}},
+        Step{SetRequest(4, 4), {}},
+    });
+    link.exchanger.SetAnswerBound(
+        CommandExchanger::AnswerBound{800ms, std::chrono::steady_clock::now() + 10s});
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        DevCommand p = SetPacket(value);
+        EXPECT_EQ(link.exchanger.Exchange(&p), RESULT_OK) << int{value};
+        EXPECT_EQ(p.Body()[2], value + 10);
+    }
+    DevCommand unanswered = SetPacket(4);
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.exchanger.Exchange(&unanswered), ERR_RECEIVE_TIMEOUT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 1500ms) << "given up before the header's own limit";
     EXPECT_EQ(link.instrument.Finish(), std::vector<std::string>{});
 }
 
